A signal that arrives at the wrong moment can make the archive writer fail on a healthy file. Reading and writing already carry on after an interrupted system call, but opening a file, creating one, querying its status and reading a link's target each report the interruption as an error. These operations should also carry on, even if that means they keep waiting after a signal handler has returned. Other failures must keep their operation, path and reason. Closing must stay a single attempt, and the source should say why it is the exception.

The calls here fall into two groups. `Read` and `Write` both check for `EINTR` and try again, so a signal that interrupts them before any byte is transferred goes unnoticed. `Create`, `OpenRead`, `LstatPath` and `ReadLinkTarget` give up at the first system call that fails and turn whatever is in `errno` into a `PathError`. For them `EINTR` is treated like a missing file or a refused permission, although it says nothing about the path.

This matters because `open` is documented to fail with `EINTR` when a signal handler runs while the call is blocked, for example on a FIFO or a slow device. `lstat` and `readlink` rarely do so on a local disk, but a network or user-space file system can pass an interruption through while it waits for its server. The writer probably runs these calls for many entries, so one unlucky signal could spoil a whole archive, and the message would blame a file that has nothing wrong with it.

Take `OpenRead` on `a.txt`, where the first `open` returns -1 with `EINTR` and a second one would return descriptor 5. Today there is no second call: the function sees `fd < 0` and returns an error with the operation `open`, the path and the reason for `EINTR`. With the retry in place, the first result is discarded, the second call returns 5, and the caller gets an `OsFile` that holds descriptor 5 and the path's text.

The same holds for a link whose target is 40 bytes long. If `readlink` is interrupted once, `ReadLinkTarget` currently fails on the spot. Afterwards the interrupted attempt is repeated with the same 256-byte buffer, the next attempt returns 40, and since 40 is less than 256 the string is cut to 40 bytes and returned. The doubling of the buffer remains tied to a completely filled one, so an interruption never makes it grow.

I could copy the existing loop into the four functions, but `Read` and `Write` already phrase the same rule in two different ways, and four more variants would make it easy to get one wrong. I prefer a small template, `retryInterrupted`, that takes the call as a lambda and returns the first result that is not an interruption. The calls return either `int` or `ssize_t`, so a deduced return type suits all of them without a cast. `Read` and `Write` then use it too, and the rule is written down once.

The helper has to leave `errno` alone, because the callers build their error from it right after it returns. It makes no other call between the failing system call and its own return, and the lambdas capture only by reference, so nothing runs in between that could overwrite the value. It looks at `errno` only when the result is negative, which matters because a successful call does not reset `errno` and an old `EINTR` may still be stored there.

The two opening functions differ only in their flags and the creation mode, and they share the same error line. I put the interruptible open and its `PathError` into one function, `openDescriptor`, which also adds `O_CLOEXEC` so that neither caller can forget it. `Create` still passes `O_RDWR | O_CREAT | O_TRUNC` with 0666, and `OpenRead` still passes `O_RDONLY`. The mode defaults to 0 for the second case, where `open` ignores it because `O_CREAT` is absent. `TRY_ASSIGN` from the error header hands the failure on unchanged.

Repeating a call is only right if an interrupted attempt leaves nothing behind that a second one would spoil. Reading a status or a link target changes nothing. For `Create`, the interrupted attempt may or may not have created or truncated the file, but the next attempt accepts an existing file and truncates it, and this function has written no bytes yet. For `read` and `write`, `EINTR` means that no data was transferred; a partial transfer comes back as a count, and `Write` continues to drop the accepted bytes and go on with the rest.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` returns `EINTR`, so a repeat would at best fail with `EBADF` and at worst close a file that another thread has just opened under the same number. `Close` already gives up `fd_` before the call and attempts it once, and it goes on reporting any failure, `EINTR` included. Only the comment there grows, so that nobody later applies the helper to it for the sake of consistency.

There is one consequence that a caller can notice. Opening a FIFO without a peer blocks, and until now a signal whose handler returned without `SA_RESTART` ended that wait with an error. From now on the wait resumes. That matches how `Read` and `Write` already behave, and a signal that terminates the process still does so. If some part of the program relies on a handler that merely sets a flag to break out of an open, that still has to be checked, though I think it unlikely in an archive writer.

All other failures should come out exactly as before. A missing file still gives `ENOENT` on the first attempt, which is not `EINTR`, so the helper returns at once and `PathError` receives the same operation, path and code. The names `open`, `lstat`, `readlink`, `read` and `write` in the messages stay as they are, and so do the public signatures, so no header has to change.

A test can pin down the blocking case without replacing any system call. It installs a handler without `SA_RESTART`, calls `OpenRead` on a FIFO in one thread, signals that thread while it is blocked, and only then opens the other end for writing; the result must be an open file, not an error. A second check should confirm that `OpenRead`, `LstatPath` and `ReadLinkTarget` on a missing path still fail promptly. An interrupted `lstat` or `readlink` is hard to provoke on a local disk, so for these two I would rely on the shared helper.

@@ -17,9 +17,32 @@
 // Wraps raw POSIX descriptors and path queries, turning each failed call's errno into an error
 // that names the operation and the path. An OsFile comes from Create or OpenRead, carries its
 // path's text for later messages, and is the sole owner of its descriptor until Close or
-// destruction. LstatPath and ReadLinkTarget work on paths alone and share no state with it.
+// destruction. LstatPath and ReadLinkTarget work on paths alone and share no state with it. A call
+// that a signal interrupts is made again, except close, so only close can report EINTR.
 util::Error systemError(std::string_view operation, const std::string& name, int error) {
   return OperationError(operation, name, ErrnoCode(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The call must report failure with a negative result and errno, and an interrupted attempt must
+// leave nothing behind that a second one would spoil. After a failure errno is that of the last
+// attempt, so the caller can build its error from it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno is looked at only after a failure, as a successful call may leave an old value in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with the given flags and always close-on-exec. The mode counts only with O_CREAT. The
+// caller owns the descriptor. Opening a FIFO or a slow device can block, and a signal that arrives
+// meanwhile does not end the wait.
+util::Result<int> openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return util::Fail(PathError("open", path, ErrnoCode(errno)));
+  return fd;
 }
 
 }  // namespace
@@ -43,33 +66,28 @@
 }
 
 util::Result<OsFile> OsFile::Create(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return util::Fail(PathError("open", path, ErrnoCode(errno)));
+  // An interrupted attempt may already have created or truncated the file. The next one accepts
+  // that and truncates again, and nothing has been written by then.
+  TRY_ASSIGN(const int fd, openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0666));
   return OsFile(fd, PathText(path));
 }
 
 util::Result<OsFile> OsFile::OpenRead(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::Fail(PathError("open", path, ErrnoCode(errno)));
+  TRY_ASSIGN(const int fd, openDescriptor(path, O_RDONLY));
   return OsFile(fd, PathText(path));
 }
 
 util::Result<std::size_t> OsFile::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A signal that arrives before any data is read yields EINTR, and the loop simply tries again.
-    if (errno != EINTR) return util::Fail(systemError("read", name_, errno));
-  }
+  // EINTR means that the signal arrived before any data was read, so a repeat loses nothing.
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (got < 0) return util::Fail(systemError("read", name_, errno));
+  return static_cast<std::size_t>(got);
 }
 
 util::Result<> OsFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return util::Fail(systemError("write", name_, errno));
-    }
+    const ssize_t put = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (put < 0) return util::Fail(systemError("write", name_, errno));
     // write may accept fewer bytes than asked, so the loop drops what was taken and goes on with
     // the rest.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -79,7 +97,9 @@
 
 util::Result<> OsFile::Close() {
   // The descriptor is given up before the call, so neither the destructor nor a second Close can
-  // close the number again, even when close fails.
+  // close the number again, even when close fails. For the same reason close is not repeated after
+  // EINTR: Linux has released the number by then, and another thread may already have been given it
+  // for a file of its own.
   const int fd = std::exchange(fd_, -1);
   if (fd >= 0 && ::close(fd) != 0) return util::Fail(systemError("close", name_, errno));
   return {};
@@ -87,7 +107,9 @@
 
 util::Result<PathStatus> LstatPath(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return util::Fail(PathError("lstat", path, ErrnoCode(errno)));
+  // A network or user-space file system may pass on an interruption while it waits for its server.
+  const int result = retryInterrupted([&] { return ::lstat(path.c_str(), &info); });
+  if (result != 0) return util::Fail(PathError("lstat", path, ErrnoCode(errno)));
   PathStatus status;
   status.kind = KindOfMode(info.st_mode);
   // The mask drops the file-type bits: 0100644 becomes 0644.
@@ -101,7 +123,9 @@
 util::Result<std::string> ReadLinkTarget(const std::filesystem::path& path) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    // An interrupted attempt is repeated with the same buffer; only a filled one makes it grow.
+    const ssize_t got =
+        retryInterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (got < 0) return util::Fail(PathError("readlink", path, ErrnoCode(errno)));
     // readlink cuts a long target silently, so a completely filled buffer may hold only a part. A
     // 256-byte target fills the first buffer and is read again with 512.
